The ruler tick code states the facts of a unit in several places. The step length of a centimetre or inch ruler is written twice, and the tick spacing sits in a separate branch chain per unit, so a change to one unit can easily miss a spot. The walk also tries steps that can never have a tick: four of five pixels and every second millimetre. State each unit's step length once and its spacing once, and walk only over steps that have a tick. The ticks, their labels and their order must stay exactly as they are.

RulerTicks needs two facts about a unit: how long a step is in pixels, and which steps have a tick. Today the first fact stands in two places. StepOffset computes k * dpi / 25.4 for centimetres and k * dpi * 0.1 for inches, and the ternary that sets stepPx repeats 25.4 and 0.1 to estimate where counting may start. If somebody changes one and forgets the other, a page that is scrolled far away starts counting at the wrong step. Ticks then go missing or the loop runs much too long, and neither failure points at its cause.

The second fact is spread over three branch chains in TickOf. Each chain has the same shape: a long tick with a label, a medium tick, a short tick. Only the numbers differ, namely 50, 25 and 5 for pixels, 20, 10 and 2 for centimetres, and 10 and 5 for inches, where every step has at least a short tick. The number of steps per labelled unit is hidden in the label expression, which is k for pixels and k / 10 for the other two units.

The walk also does work that these numbers make needless. It raises k by one and asks TickOf each time, and TickOf returns false for four of five pixel steps and for every odd millimetre. The browser view computes the ticks of a horizontal and a vertical ruler together, so the waste occurs for both. The cost is small in absolute terms, and I mainly want the simpler structure, but once the spacing is available as data, skipping the empty steps costs nothing extra.

I therefore put the spacing into a small struct, UnitDivision, with one line per unit in DivisionOf. The chosen numbers have a useful property: the medium and long distances are multiples of shortEvery in all three units. So the steps with a tick are exactly the multiples of shortEvery, and the loop can count ticks with n and derive k as n * shortEvery. TickOf then only has to tell long from medium from short, and it no longer needs a false result.

For the step length I keep StepOffset as the single source, but let it return the untruncated double. RulerTicks truncates it when it computes pos, and the same function called with shortEvery gives the distance between two neighbouring ticks, which replaces stepPx. I considered storing one pixels-per-step factor in the struct and multiplying it by k. That changes the order of the floating-point operations, and a product that lies just at a whole pixel could then truncate to a different place. With the formulas left as they are, each k gives the same position as before.

Another option is to keep counting steps and raise k by shortEvery. The start value then has to be rounded to a multiple of shortEvery, and on the way back rounding down could turn step 1 into step 0, which would list the zero tick twice. Counting ticks avoids this: the way forward starts at tick 0, the way back at tick 1, and no rounding to a multiple is needed.

The start estimate keeps its safety margin of one, now measured in ticks. Take pixels with zero at -1000, start 20 and end 60. The gap is 1020. Today counting starts at step 1019, whose place 19 is skipped, and it runs to step 1061, which is 43 passes for 9 ticks. With the new loop, 1020 / 5 is 204, so counting starts at tick 203. That is step 1015 at place 15, which is skipped as well. The next tick is step 1020 at place 20, and the loop ends at step 1065 after 11 passes. Both versions give the same 9 ticks, among them a medium one at 25 and a long one at 50 with label 1050.

For centimetres at 96 dpi with zero 0, start 0 and end 40, both versions give a long tick at 0 with label 0, short ticks at 7, 15, 22 and 30, and a medium tick at 37. Step 10 computes to about 37.8 and truncates to 37 as before, because the whole product is still truncated and not the distance of a single tick. The forward pass takes 7 rounds where it takes 12 today.

One edge case needs care. For a value outside the three enumerators, TickOf returns false for every step today, so the result is empty. DivisionOf returns all zeros in that case. Without a check, the distance between ticks would be 0, the loop could stand still on one place, and TickOf would compute a remainder by zero. So RulerTicks returns the empty list when shortEvery is 0, which keeps the present result.

The order of the ticks does not change either: first forward from the zero point, then back from it. The tests compare centimetre, inch and pixel rulers and also check a pixel ruler with zero at -5000000, which must give 11 ticks between 20 and 70. That one exercises the new start estimate directly: counting starts at step 5000015, whose place 15 is skipped, and the 11 places from 20 to 70 follow.

A further test should pin down the way back with a large gap, for example pixels with zero 1000, start 0 and end 60, where the first listed tick must be at 60 with distance 940. It should also check that a zero point inside the ruler appears exactly once. The comments that speak of steps have to follow the new counting, and so does the comment at the top that describes how StepOffset and TickOf share the work.

@@ -1,7 +1,8 @@
 /*
  * Works out where ruler ticks stand and how they look, without drawing them. RulerTicks walks
- * outwards from the zero point, taking each place from StepOffset and each kind and label from
- * TickOf. RulerOriginDrag keeps just the state of a drag; the caller owns the origin itself.
+ * outwards from the zero point, from tick to tick: DivisionOf tells which steps have one,
+ * StepOffset where a step lies, and TickOf the kind and label. RulerOriginDrag keeps just the
+ * state of a drag; the caller owns the origin itself.
  */
 #include "app/preview/RulerTicks.h"
 
@@ -13,40 +14,41 @@
 
 namespace {
 
-int StepOffset(RulerUnit unit, int k, double dpi) {
+// The distance of step k from the zero point in pixels, not yet truncated.
+double StepOffset(RulerUnit unit, int k, double dpi) {
   switch (unit) {
     case RulerUnit::Pixel: return k;
-    // The whole product is truncated, so rounding does not add up: at 96 dpi step 10 lies at 37
-    // (37.8), where ten steps of 3 would give 30.
-    case RulerUnit::Centimetre: return static_cast<int>(k * dpi / 25.4);
-    case RulerUnit::Inch: return static_cast<int>(k * dpi * 0.1);
+    case RulerUnit::Centimetre: return k * dpi / 25.4;
+    case RulerUnit::Inch: return k * dpi * 0.1;
   }
   return k;
 }
 
-// The tick of step k, or false when the step has none.
-bool TickOf(RulerUnit unit, int k, RulerTick& tick) {
-  tick.label = -1;
+// How the ticks of a unit are spaced, counted in steps. mediumEvery and longEvery must be multiples
+// of shortEvery, because RulerTicks visits no other steps.
+struct UnitDivision {
+  int shortEvery;
+  int mediumEvery;
+  int longEvery;
+  int perLabel;  // steps in one whole unit, as the labels count them
+};
+
+// All zero for an unknown unit, which has no ticks.
+UnitDivision DivisionOf(RulerUnit unit) {
   switch (unit) {
-    case RulerUnit::Pixel:
-      if (k % 50 == 0) tick.kind = RulerTick::Long, tick.label = k;
-      else if (k % 25 == 0) tick.kind = RulerTick::Medium;
-      else if (k % 5 == 0) tick.kind = RulerTick::Short;
-      else return false;
-      return true;
-    case RulerUnit::Centimetre:
-      if (k % 20 == 0) tick.kind = RulerTick::Long, tick.label = k / 10;
-      else if (k % 10 == 0) tick.kind = RulerTick::Medium;
-      else if (k % 2 == 0) tick.kind = RulerTick::Short;
-      else return false;
-      return true;
-    case RulerUnit::Inch:
-      if (k % 10 == 0) tick.kind = RulerTick::Long, tick.label = k / 10;
-      else if (k % 5 == 0) tick.kind = RulerTick::Medium;
-      else tick.kind = RulerTick::Short;
-      return true;
+    case RulerUnit::Pixel: return {5, 25, 50, 1};
+    case RulerUnit::Centimetre: return {2, 10, 20, 10};
+    case RulerUnit::Inch: return {1, 5, 10, 10};
   }
-  return false;
+  return {};
+}
+
+// The tick of step k, a multiple of shortEvery; its place is left to the caller.
+RulerTick TickOf(const UnitDivision& division, int k) {
+  RulerTick tick;
+  if (k % division.longEvery == 0) tick.kind = RulerTick::Long, tick.label = k / division.perLabel;
+  else if (k % division.mediumEvery == 0) tick.kind = RulerTick::Medium;
+  return tick;
 }
 
 }  // namespace
@@ -56,22 +58,27 @@
   // A dpi of 0 would put all centimetre or inch steps on one place, and the loop below might not
   // end.
   if (dpi <= 0 || end < start) return ticks;
+  const UnitDivision division = DivisionOf(unit);
+  if (division.shortEvery == 0) return ticks;
+  const double tickPx = StepOffset(unit, division.shortEvery, dpi);
   // Forward from the zero point, then back from it; a zero point off the ruler starts where the
   // ruler does.
-  const double stepPx = unit == RulerUnit::Pixel ? 1.0 : unit == RulerUnit::Centimetre ? dpi / 25.4 : dpi * 0.1;
   for (int direction : {1, -1}) {
     // A page scrolled far away starts counting near the ruler, not at the zero point.
     const int gap = direction > 0 ? start - zero : zero - end;
-    // The way back starts at step 1, or the zero tick would be listed twice.
+    // The way back starts at tick 1, or the zero tick would be listed twice.
     int first = direction > 0 ? 0 : 1;
-    // One step earlier than the quotient allows for truncation. With pixels, zero -1000 and start
-    // 20 the gap is 1020 and counting starts at 1019, whose place 19 is still skipped.
-    if (gap > 0) first = std::max(first, static_cast<int>(gap / stepPx) - 1);
-    for (int k = first;; ++k) {
-      const int pos = zero + direction * StepOffset(unit, k, dpi);
+    // One tick earlier than the quotient allows for truncation. With pixels, zero -1000 and start
+    // 20 the gap is 1020 and counting starts at tick 203, whose place 15 is still skipped.
+    if (gap > 0) first = std::max(first, static_cast<int>(gap / tickPx) - 1);
+    for (int n = first;; ++n) {
+      const int k = n * division.shortEvery;
+      // The whole product is truncated, so rounding does not add up: at 96 dpi millimetre 10 lies
+      // at 37 (37.8), where ten steps of 3 would give 30.
+      const int pos = zero + direction * static_cast<int>(StepOffset(unit, k, dpi));
       if (direction > 0 ? pos > end : pos < start) break;
-      RulerTick tick;
-      if ((direction > 0 ? pos < start : pos > end) || !TickOf(unit, k, tick)) continue;
+      if (direction > 0 ? pos < start : pos > end) continue;
+      RulerTick tick = TickOf(division, k);
       tick.pos = pos;
       ticks.push_back(tick);
     }
